A long reason text in the graphics card test's record, or one with invalid bytes, can grow past the value limit while being written. The parent then refuses the record, and the real error and measured figures are lost. Such texts should be shortened so the record stays readable.

`oneLine` takes the first `longestValue` bytes of a text, turns line breaks into spaces and calls `sanitizeUtf8` last. That last step can lengthen the text, because each invalid byte becomes U+FFFD, which is three bytes in UTF-8. The reader compares the value's length with the same `longestValue` and refuses the whole record when it is longer. So a reason text that the writer believes it has cut to size can cost the parent everything else in the record, and the user probably sees a remark about an unreadable answer instead of what the driver or DirectML reported.

Take an error text of 999 ASCII characters followed by "é" and more text. Today the cut at 1000 bytes keeps only the first byte of "é", sanitizing turns that byte into three, and the value has 1002 bytes, so the reader answers "value of error too long". With the new order the text is sanitized first, the byte at index 1000 is recognised as the second half of "é", and the cut moves back to 999 bytes. A short text fails too: 400 invalid bytes are under the limit but become 1200 bytes today. In future they are cut to 999 bytes, which is 333 whole replacement characters.

I could instead let the reader accept longer values, but that loosens a check on the child's output and only moves the limit. Sanitizing a second time after the cut does not help either, since the second pass can lengthen the text again. Sanitizing once and then cutting between characters keeps both properties: the value is valid UTF-8 and fits the limit. Stepping back over continuation bytes is safe because sanitized text never begins with one.

Plain ASCII texts come out as before, whether short or cut at 1000 bytes. The reader's condition and its message stay, and I only note there that the writer depends on them. A test should send both example texts through `gpuTestRecord` and `parseGpuTestRecord` and expect `ok`, a value of 999 bytes, and the other fields intact.

@@ -28,12 +28,20 @@
 constexpr size_t longestValue = 1000;
 
 // A line break inside a value would start a new line of the record, so it becomes a space.
-// Sanitizing comes last because the cut counts bytes and can fall inside a multi-byte character.
+// Sanitizing comes before the cut because it can lengthen the text: one invalid byte becomes the
+// three bytes of U+FFFD. The result is valid UTF-8 of at most longestValue bytes.
 std::string oneLine(std::string_view text) {
-    std::string line(text.substr(0, longestValue));
+    std::string line = sanitizeUtf8(text);
+    if (line.size() > longestValue) {
+        size_t cut = longestValue;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's first
+        // byte. Sanitized text never begins with such a byte, which ends the loop.
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    return sanitizeUtf8(line);
+    return line;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so a
@@ -337,6 +345,8 @@
             if (candidate.key == key) f = &candidate;
         if (f == nullptr) return refuse("unknown key on line " + std::to_string(i + 1));
         if (f->seen) return refuse("key " + std::string(key) + " given twice");
+        // One value that is too long costs the whole record, so oneLine keeps to the same limit
+        // in the bytes it finally writes.
         if (line.size() - equals - 1 > longestValue)
             return refuse("value of " + std::string(key) + " too long");
         f->seen = true;
